When memory runs out while LoadDictionary::Set stores a new key, the exception can leave that key known to the dictionary without an entry behind it. Setting the key again then writes outside the list or over another key's value, so a program that catches the error and carries on may corrupt a save. A Set that fails should leave the dictionary as it was.

For a new key, Set first puts the key in index_ with the current entries_.size() as its position, and then appends to entries_. The append can throw: the vector may have to grow, and the key text is copied into the new pair. If it does throw, nothing takes the key back out of index_, so index_ holds a position that entries_ does not have. This contradicts the comment at the top, which says that list and index change together in Set.

Suppose the list holds "A" and "B", and Set("C", "3") fails in emplace_back. index_ now maps "C" to 2, while the list still has two entries. If Set("C", "5") comes next, it finds the key and assigns to entries_[2], which is past the end. If Set("D", "4") comes first, "D" also gets position 2 and really sits there, and a later Set("C", "5") replaces the value of "D" with "5". With the new order, the failed call leaves "C" in neither container, "D" takes position 2, and a later "C" takes position 3. The save code calls Set with each module's JSON text, so a mixed-up position could put one module's data under another module's key.

I append to entries_ first and fill index_ second, with a catch that pops the new entry and rethrows. If emplace_back itself throws, the vector is unchanged and index_ has not been touched. If index_.emplace throws, the map is unchanged and pop_back, which does not throw, restores the list. Keeping the present order and erasing the key from index_ on failure would also work, but undoing the last element of a vector is the simpler step. The exception still reaches the caller, because swallowing it would silently drop an entry from the save.

The new order brings one trap. key is a reference, and a caller may pass a text that lives in the list itself, for instance the string that Find points to. The present order copes with that, because the index copies the key before the list grows. Once the append comes first, growth can move the entries and leave key dangling, so I pass entries_.back().first to index_.emplace. The position becomes entries_.size() - 1, which is the same number as before. The branch for an existing key needs no change: it only moves a value into an entry that is already there.

The comment at the top has to mention the failure case, since an entry can now be taken out again, though only the last one and only within the Set that appended it. A test should take a key from Find while the list grows and check that the new key can be looked up. The failure itself needs an allocator hook that throws on a chosen allocation. After that, the test should check that Contains is false for the failed key, that Count is unchanged, and that setting another key and then the failed one keeps both values apart.

@@ -2,8 +2,9 @@
  * Keeps the save's entries in a list, with an index from key to list position beside it, and turns
  * them into JSON text and back. Writing builds the text by hand through AppendList and
  * AppendJsonString, going to nlohmann only for text that is not valid UTF-8; reading parses with
- * JsonReader and passes each pair through Set, so repeated keys are settled there. List and index
- * change together in Set, and entries are not removed, so stored positions stay right.
+ * JsonReader and passes each pair through Set, so repeated keys are settled there. Set changes the
+ * list and the index together or, when memory runs out, neither of them. The only entry ever taken
+ * out is the last one, by the same Set that has just appended it, so stored positions stay right.
  */
 #include "foundation/molvane/save/LoadDictionary.h"
 
@@ -19,9 +20,19 @@
         entries_[it->second].second = std::move(value);
         return;
     }
-    // The count before the append is the new entry's position, so the index must be filled first.
-    index_.emplace(key, entries_.size());
+    // Either container can run out of memory. The list grows first, because an index entry without
+    // its list entry would lead past the end, and later to the value of whichever key is appended
+    // next. When the append throws, nothing has changed yet.
     entries_.emplace_back(key, std::move(value));
+    try {
+        // The key is read back from the list: `key` may refer to a text inside an entry, and the
+        // append may have moved the entries.
+        index_.emplace(entries_.back().first, entries_.size() - 1);
+    } catch (...) {
+        // Without its index entry the new entry could not be found, yet it would be written out.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 // The pointer leads into the list: a later Set can overwrite the value or move the entries, so use
